The link checks for the build settings load files that hold a single link, and they look at that link alone. A loader that dropped every link as soon as it met one bad address would still pass them. Please cover a settings file that has the help, privacy and terms links together with one of them refused, trying each of the three in turn. The refused link should end up empty and be the one problem reported, while the other two keep their text. One bad address should not cost players the remaining links.

The loop in the present test writes a file of the form `{"<member>": <value>}`, so every file it loads has exactly one member. It then picks one of `settings.helpUrl`, `settings.privacyUrl` or `settings.termsUrl` into `got` with a nested conditional and compares it with `c.kept`. That is a fair check of one link, but it says nothing about what happens to the links beside it, because there are none in the file and the other two fields are not looked at.

The gap matters because a real settings file is likely to carry all three links. If `Load` abandoned the rest of the file at the first refused address, or cleared every link when one was bad, these lines would not notice. Take `helpUrl` set to `javascript:alert(1)`: the file is `{"helpUrl": "javascript:alert(1)"}`, `got` is empty, and the test is satisfied whether the loader dropped one link or all of them.

I want a second test in which the file always holds three links and one of them is spoiled. With `helpUrl` spoiled by the same text, `privacyUrl` is written as `https://links.example/privacyUrl` and `termsUrl` as `https://links.example/termsUrl`. The expectation is then an empty `helpUrl`, those two texts unchanged, and one problem that names `"helpUrl"`. A loader that drops everything now fails on the two neighbours, and the trace says which link was spoiled and with what.

Extending the existing table instead is possible, but it fits badly. Its rows describe one member, one value and one kept text, so each row would need two more links and two more expected texts, most of them identical. The single-member files are also worth keeping, because they show that a file with the other links absent loads as expected. A separate test that crosses the three members with a short list of refused addresses states the rule directly and gives nine files without nine handwritten rows.

The position of the bad link is the edge case I care about most. A loader that stops at the first problem would keep the links it had already read, so spoiling only the last one could hide the fault. Spoiling each member in turn removes that dependence on reading order, which I do not want the test to assume. For the addresses I use a `file:` link, a `javascript:` link and an `https://` link with a space in it. The last one matters because its scheme is acceptable and only the rest of the text is wrong.

I leave values that are not strings out of the new test. A wrong JSON type is a fault of a different sort from an address that cannot be opened, and whether the loader goes on reading after one still has to be checked in its code. For refused addresses, the file's opening comment says that such a link is named and left out, which describes a per-link decision, so the loader probably checks each link separately. The new expectations rest on that.

Both tests need to get from a member name to the matching field, and the new one does it for three members per file. Copying the nested conditional would be clumsy, so I move the choice into a small function, `LinkOf`, and let the present test call it too. It keeps the same mapping: `helpUrl` and `privacyUrl` are matched by name, and any other name gives `termsUrl`. It returns a reference into the settings object, which is safe here because `settings` is a local variable that outlives `got`.

The problem count must be checked before `problems[0]` is read, so that check is an assertion that stops the test, whereas the link comparisons are plain expectations and can all report. They come first, so a wrong count does not hide which neighbour was lost. The message is compared in full, including the file path and the member name, which pins down that the loader blames the right link. The opening comment also gains a clause about the other links in the same file, since that is now part of what these tests promise.

@@ -1,5 +1,6 @@
 // The build settings' links: the packaged ones are web pages the settings page can open, and a
-// link the opener would refuse is named with the packaged-file problems and left out.
+// link the opener would refuse is named with the packaged-file problems and left out, while the
+// other links in the same file are kept.
 #include "game/core/app_settings.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,13 @@
 
 namespace game {
 namespace {
+
+// The link that the settings file calls `member`.
+const std::string& LinkOf(const AppSettings& settings, const std::string& member) {
+    if (member == "helpUrl") return settings.helpUrl;
+    if (member == "privacyUrl") return settings.privacyUrl;
+    return settings.termsUrl;
+}
 
 // Loads the settings file from the source assets, so a bad link in the packaged content fails
 // here. The streamed problems.front() is evaluated only when the expectation fails, so it isn't
@@ -52,9 +60,7 @@
         std::ofstream(file) << "{\"" << c.member << "\": " << c.value << "}";
         std::vector<std::string> problems;
         const auto settings = AppSettings::Load(file, &problems);
-        const std::string& got = c.member == "helpUrl" ? settings.helpUrl
-                                 : c.member == "privacyUrl" ? settings.privacyUrl
-                                                            : settings.termsUrl;
+        const std::string& got = LinkOf(settings, c.member);
         EXPECT_EQ(got, c.kept) << c.value;
         if (c.problem.empty()) {
             EXPECT_TRUE(problems.empty()) << c.value;
@@ -66,5 +72,32 @@
     }
 }
 
+// Each file holds all three links, one of them refused. Every link takes a turn as the refused one,
+// so the outcome can't depend on the order in which the links are read.
+TEST(AppSettingsTest, ARefusedLinkLeavesTheOtherTwoInPlace) {
+    const std::vector<std::string> members = {"helpUrl", "privacyUrl", "termsUrl"};
+    const std::string site = "https://links.example/";
+    const std::vector<std::string> badLinks = {"file:///etc/passwd", "javascript:alert(1)", site + "a b"};
+    test_support::TempDir dir{"app-settings"};
+    const auto file = dir / "settings.json";
+    for (const auto& refused : members) {
+        for (const auto& badLink : badLinks) {
+            SCOPED_TRACE(refused + ": " + badLink);
+            std::string json;
+            for (const auto& member : members) {
+                json += json.empty() ? "{" : ", ";
+                json += "\"" + member + "\": \"" + (member == refused ? badLink : site + member) + "\"";
+            }
+            std::ofstream(file) << json << "}";
+            std::vector<std::string> problems;
+            const auto settings = AppSettings::Load(file, &problems);
+            for (const auto& member : members)
+                EXPECT_EQ(LinkOf(settings, member), member == refused ? "" : site + member) << member;
+            ASSERT_EQ(problems.size(), 1u);
+            EXPECT_EQ(problems[0], file.string() + ": \"" + refused + "\" must be an http:// or https:// address");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace game
